The self-paced quiz test says it watches the progress window while remotes answer, but every answer it sends has arrived before that window opens. The table and the class averages are therefore checked only once, for a quiz that has gone quiet. Please have the test also cover answers that arrive while the window is on screen: a further answer from a remote that already has a row, and a remote that joins late. It should also cover the other accepted letter of the question that has two correct answers. Keep the existing checks. An instructor relies on this window during a running quiz.

The comment at the top says the instructor watches the progress window while remotes answer. The test body does something narrower. It sends four answers, waits for them to be counted, opens the window, and reads the rows and the two average labels once. After that it goes straight to the toolbar's start/stop action. No answer arrives between showing the window and stopping the quiz, so live updating, which is the reason the window exists, goes unchecked.

The values make the gap concrete. With the present answers, remote 0x01 sends A, C and B, and remote 0x02 sends only A. The labels then read 50% for the class average and 67% for average completion. If the window stopped following the quiz once it became visible, those numbers would still be correct and the test would still pass. Only answers sent after the window is visible can reveal that failure.

I extend the existing scenario instead of adding a second test. A second test would have to repeat the course, the key, the start of the quiz and the opening of the window before it reached the interesting moment. Here the window is already open and its first state has just been verified, so there is a known starting point. The first checks stay as they are, and the second round of answers goes between them and the stop.

The second round covers two different paths. Remote 0x02 already has a row with one answer, and it now answers question 2 with B. Remote 0x03 has not sent anything yet, so it needs a new row, and it answers B, B and A. The key accepts B or C for question 2, and up to now only C has been sent for it. Using B from both remotes checks the other accepted letter without any extra setup.

Counting by hand, remote 0x02 goes from 33% in both columns to 2 of 3 right and 2 of 3 answered, which is 67% in both. Remote 0x03 has only question 2 right but has answered everything, so its row reads 33% and 100%. The class average becomes (2/3 + 2/3 + 1/3) / 3, which is 5/9 and shows as 56%. Average completion becomes (3/3 + 2/3 + 3/3) / 3, which is 8/9 and shows as 89%. I picked these answers partly because averaging the rounded percentages gives the same two texts, so the check does not depend on a rounding detail it is not about. The labels are probably refreshed together with the rows, since each answer changes both.

Timing needs some care, because the answers are queued on the fake base and reach the table later. I wait until there are three rows and the completion cell of the third row reads 100%. That cell passes through lower values first, so 100% means that the last answer of the round has been counted. The answer from remote 0x02 is queued before those of remote 0x03, so its row should be settled by then. This is the same kind of wait that the first round already uses.

The first row must not change, since remote 0x01 sends nothing more. I keep a copy of that row before the new answers and compare against it afterwards, which says directly that it is untouched and avoids spelling out its contents again. I also check that the window is still visible after the new answers, because an update that closed or hid it would defeat the purpose.

Sending the answers one call at a time would now take eight calls with hand-numbered questions. A small fixture helper that takes one letter per question is easier to read, and a dash marks a question that is left out. The dash sends nothing but still advances the question number, so "-B" means B for question 2. The first four answers go through the same helper with the same letters, questions and order, so the base receives the same records as today. The comment at the top also changes, so that it describes both rounds.

@@ -1,8 +1,8 @@
 // A self-paced quiz from start to end over an older-generation HID base (the
 // only base that runs quizzes): the instructor writes a key in the editor,
-// starts the quiz with it and a time limit, watches the progress window while
-// remotes answer, stops the quiz from the toolbar, and the session file
-// records the key.
+// starts the quiz with it and a time limit, opens the progress window after
+// the first answers and watches it while remotes go on answering, stops the
+// quiz from the toolbar, and the session file records the key.
 #include "applicationfixture.h"
 #include "platform/serialportenumerator.h"
 #include "selfpaced/newanswerkey.h"
@@ -119,6 +119,18 @@
         report.push_back(static_cast<uint8_t>(quizId));
         report.push_back(m_recordSequence++);
         base->queueReport(report);
+    }
+
+    // One letter per question, starting at question 1. A '-' is a question the remote leaves out:
+    // nothing is sent for it, but it still takes its number.
+    void sendQuizAnswers(uint8_t remote, const std::string &answers, int quizId)
+    {
+        int question = 0;
+        for (const char answer : answers) {
+            ++question;
+            if (answer != '-')
+                sendQuizAnswer(remote, answer, question, quizId);
+        }
     }
 
     void writeKeyInTheEditor(const QString &keyFile)
@@ -226,10 +238,8 @@
     const int quizId = controller->sppQuizID;
 
     // Ada answers all three (two right), the unregistered remote one (right).
-    sendQuizAnswer(0x01, 'A', 1, quizId);
-    sendQuizAnswer(0x01, 'C', 2, quizId);
-    sendQuizAnswer(0x01, 'B', 3, quizId);
-    sendQuizAnswer(0x02, 'A', 1, quizId);
+    sendQuizAnswers(0x01, "ACB", quizId);
+    sendQuizAnswers(0x02, "A", quizId);
     SppProgress *progress = application->sppProgress();
     // The wait ends once both remotes have a row and column 3 of the first row reads 100%, meaning
     // Ada's third answer has been counted.
@@ -262,6 +272,24 @@
     EXPECT_EQ(progress->findChild<QLabel *>(QStringLiteral("classAverageValue"))->text(), QStringLiteral("50%"));
     EXPECT_EQ(progress->findChild<QLabel *>(QStringLiteral("averageCompleteValue"))->text(), QStringLiteral("67%"));
 
+    // The open window follows the quiz: the second remote adds question 2 with the other accepted
+    // letter (right), and a third remote joins and answers everything (only question 2 right).
+    const QStringList firstRow = cells(0);
+    sendQuizAnswers(0x02, "-B", quizId);
+    sendQuizAnswers(0x03, "BBA", quizId);
+    ASSERT_TRUE(waitFor([&] { return progress->model()->rowCount() == 3
+                                   && progress->model()->index(2, 3).data().toString() == QStringLiteral("100%"); },
+                        BaseTimeoutMs))
+        << "rows: " << progress->model()->rowCount();
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(cells(0), firstRow);
+    EXPECT_EQ(cells(1), (QStringList{QStringLiteral("#") + remoteIdText(0x02), "", "67%", "67%"}));
+    EXPECT_EQ(cells(2), (QStringList{QStringLiteral("#") + remoteIdText(0x03), "", "33%", "100%"}));
+    // The class average is now (2/3 + 2/3 + 1/3) / 3 = 5/9, and average completion is
+    // (3/3 + 2/3 + 3/3) / 3 = 8/9.
+    EXPECT_EQ(progress->findChild<QLabel *>(QStringLiteral("classAverageValue"))->text(), QStringLiteral("56%"));
+    EXPECT_EQ(progress->findChild<QLabel *>(QStringLiteral("averageCompleteValue"))->text(), QStringLiteral("89%"));
+
     // The toolbar's start/stop asks before a quiz ends.
     const QString sessionName = application->settings()->getSessionName();
     ASSERT_TRUE(waitFor([this] { return actions->action(ActionList::ActionStartStop)->isEnabled(); }));
